For a text element that a UI layer places, `layer_text_xscale` and `layer_text_yscale` change the scale kept in that placement, but `layer_text_get_xscale` and `layer_text_get_yscale` report the element's own scale fields. A script that sets a scale and reads it back gets a stale number, and one that scales relative to the current value never accumulates. Both getters should report the scale the setters change, as the position getters already do for position. Elements without a UI placement, the results for a missing element, and the wrong-argument-count behaviour should stay as they are.

Position and scale of a text element can live in two places. The element has its own fields `m_X`, `m_Y`, `m_XScale` and `m_YScale`, and an element placed by a UI layer also has a `UIElementRecord` with `xOffset`, `yOffset`, `xScale` and `yScale`. The four setters already know this: each one writes to the record when `UIRecord` returns one, and to the element otherwise. The two position getters make the same choice when they read.

The two scale getters do not. `layer_text_get_xscale` and `layer_text_get_yscale` come from the plain `KV_TEXT_GETTER` macro, with `t->m_XScale` and `t->m_YScale` as the value, so they never consult the record. For an element with a placement, the setter and the getter of the same property work on two different floats, and nothing in these built-ins keeps the two in step.

Take a UI-placed element whose record and own field both hold a horizontal scale of 1. After `layer_text_xscale(id, 2)` the record's `xScale` is 2 and `m_XScale` is still 1, so `layer_text_get_xscale(id)` returns 1 at present. With the getter reading the same field as the setter, it returns 2. For an element without a record, the setter writes `m_XScale` and the getter reads `m_XScale`, so the answer is 2 both before and after.

Relative scaling shows the cost more clearly. A script that calls `layer_text_xscale(id, layer_text_get_xscale(id) * 1.5)` twice should end at 2.25 when it starts from 1. Today the getter returns 1 on both calls, so the record receives 1.5 twice and the text stops growing after the first call. Once the getter follows the placement, the second call reads 1.5 and writes 2.25.

The smallest repair is to put a conditional on `UIRecord(t)` into the two macro uses. I don't want that, because it repeats what caused the fault: the choice between record and element is written out separately in each of the six built-ins that already have it, and the two that lack it look perfectly normal. Eight copies of the same decision would leave room for the next mismatch. I would rather make the decision once per field and have the setter and the getter name the same field.

So I introduce four small accessors, `PlacedX`, `PlacedY`, `PlacedXScale` and `PlacedYScale`, each returning a `float&` to the record's field when there is a record and to the element's field when there is none. Returning a reference is safe here. The setters already assign through a conditional expression over these same pairs of members, which only compiles when both sides are lvalues of one type, and the element's fields are floats. The reference is used immediately, so it does not outlive the element.

`RoutedSetter` and `RoutedGetter` then no longer need to be templates that take a lambda. They can take a `PlacedField`, a pointer to one of the accessors, and either assign through it or read from it. Their behaviour stays the same: the result is preset to 0, `FindText` decides whether there is anything to act on, the setter reads its value with `QZGF`, and neither checks the argument count. Each position and scale routine then comes down to the name of its field, which makes a mismatch easy to spot in review.

I considered moving the scale getters onto `RoutedGetter` as well, since they now follow the same routing, but that would change results nobody asked to change. `RoutedGetter` presets 0 and checks no count, while the scale getters preset 1 for a call that finds no element and -1 for a wrong number of arguments. Keeping them on `KV_TEXT_GETTER` and only replacing the value with `PlacedXScale(t)` and `PlacedYScale(t)` preserves both presets and the count check. The macro's lambda has `t` in scope and converts the value to double, so a float reference fits there without any further change.

The opposite approach would be to have the setters write both the record and the element's own field, so that the existing getters happen to be right. That fails for a placement whose scale was never set from script: if the record holds 0.5 and the element holds 1, the getter would still return 1 until the first write. It would also change fields that the setters currently leave alone, and other code may read those. Reading from the place where the value lives covers the untouched record too, and returns 0.5 in that case.

The angle, blend and alpha built-ins next to these don't need the same treatment. Their setters write `m_Angle`, `m_Blend` and `m_Alpha`, and their getters read those same members, so each pair already agrees. The comment on the routed helpers says that position and scale go to the placement, which describes only the writing side. I reword it to say which built-ins use the helpers, put the routing rule on the accessors, and state the rule briefly in the file's opening comment as well.

Nothing changes for registration. The built-in names, signatures and argument counts stay the same, and the layer code that calls `RegisterLayers_Text` needs nothing new. What a game can notice is the number that the two scale getters return for a UI-placed element whose record and own field differ. A script that had compensated for the stale value would see a different result, but it gets the scale that its own setter call stored.

A test should build a text element with a `UIElementRecord` on a UI layer, give the record and the element different scales on each axis, and check that the getters return the record's values. It should then set each scale, read it back, and confirm that the element's own field has not moved. Using different values for x and y also catches a swapped accessor. The same round trip on an ordinary room layer should still go through the element's fields, a missing id should still give 1, and a wrong argument count should still leave -1. Round trips for the position built-ins belong in the same test, because they now go through the shared accessors too.

@@ -1,7 +1,8 @@
 // Text elements on room layers: layer_text_create and layer_text_destroy, the two finders and
 // the setters and getters of every field the element draws with. Each built-in acts on the
 // layer target room; a missing element, one of another kind or one waiting for removal leaves
-// the built-in's preset result without a message.
+// the built-in's preset result without a message. The position and scale of an element that a UI
+// layer places are those of its placement, for the getters as for the setters.
 #include <strings.h>
 
 #include "assets/Font.h"
@@ -43,6 +44,28 @@
   return static_cast<UIElementRecord*>(t->m_pUIElement);
 }
 
+// The fields that hold an element's position and scale: those of its UI placement when it has
+// one, else its own. The setter and the getter of a property both take the field from here, so
+// a script reads back what it set.
+using PlacedField = float& (*)(CLayerTextElement*);
+
+float& PlacedX(CLayerTextElement* t) {
+  UIElementRecord* ui = UIRecord(t);
+  return ui ? ui->xOffset : t->m_X;
+}
+float& PlacedY(CLayerTextElement* t) {
+  UIElementRecord* ui = UIRecord(t);
+  return ui ? ui->yOffset : t->m_Y;
+}
+float& PlacedXScale(CLayerTextElement* t) {
+  UIElementRecord* ui = UIRecord(t);
+  return ui ? ui->xScale : t->m_XScale;
+}
+float& PlacedYScale(CLayerTextElement* t) {
+  UIElementRecord* ui = UIRecord(t);
+  return ui ? ui->yScale : t->m_YScale;
+}
+
 // The font a script names: a font reference or index below the number of font slots. The reader
 // reports anything else; when the report does not end the script, -1 says there is none.
 int32_t FontArgument(RValue* args, int32_t index) {
@@ -67,17 +90,15 @@
   if (CLayerTextElement* t = FindText(args)) read(r, t);
 }
 
-// Position and scale go to the UI layer's placement of an element that has one; no argument
-// count is checked.
-template <class Store>
-void RoutedSetter(RValue& r, RValue* args, Store store) {
+// The position setters and getters and the scale setters: no argument count is checked. The scale
+// getters check theirs and have presets of their own, so they are plain getters of a placed field.
+void RoutedSetter(RValue& r, RValue* args, PlacedField field) {
   SetReal(r, 0);
-  if (CLayerTextElement* t = FindText(args)) store(t, UIRecord(t), QZGF(args, 1));
-}
-template <class Read>
-void RoutedGetter(RValue& r, RValue* args, Read read) {
+  if (CLayerTextElement* t = FindText(args)) field(t) = QZGF(args, 1);
+}
+void RoutedGetter(RValue& r, RValue* args, PlacedField field) {
   SetReal(r, 0);
-  if (CLayerTextElement* t = FindText(args)) SetReal(r, double(read(t, UIRecord(t))));
+  if (CLayerTextElement* t = FindText(args)) SetReal(r, double(field(t)));
 }
 
 #define KV_TEXT_SETTER(fn, preset, body)                                                 \
@@ -91,24 +112,22 @@
   }
 
 void F_layer_text_x(RValue& r, CInstance*, CInstance*, int, RValue* args) {
-  RoutedSetter(r, args, [](CLayerTextElement* t, UIElementRecord* ui, float v) { (ui ? ui->xOffset : t->m_X) = v; });
+  RoutedSetter(r, args, PlacedX);
 }
 void F_layer_text_y(RValue& r, CInstance*, CInstance*, int, RValue* args) {
-  RoutedSetter(r, args, [](CLayerTextElement* t, UIElementRecord* ui, float v) { (ui ? ui->yOffset : t->m_Y) = v; });
+  RoutedSetter(r, args, PlacedY);
 }
 void F_layer_text_xscale(RValue& r, CInstance*, CInstance*, int, RValue* args) {
-  RoutedSetter(r, args,
-               [](CLayerTextElement* t, UIElementRecord* ui, float v) { (ui ? ui->xScale : t->m_XScale) = v; });
+  RoutedSetter(r, args, PlacedXScale);
 }
 void F_layer_text_yscale(RValue& r, CInstance*, CInstance*, int, RValue* args) {
-  RoutedSetter(r, args,
-               [](CLayerTextElement* t, UIElementRecord* ui, float v) { (ui ? ui->yScale : t->m_YScale) = v; });
+  RoutedSetter(r, args, PlacedYScale);
 }
 void F_layer_text_get_x(RValue& r, CInstance*, CInstance*, int, RValue* args) {
-  RoutedGetter(r, args, [](CLayerTextElement* t, UIElementRecord* ui) { return ui ? ui->xOffset : t->m_X; });
+  RoutedGetter(r, args, PlacedX);
 }
 void F_layer_text_get_y(RValue& r, CInstance*, CInstance*, int, RValue* args) {
-  RoutedGetter(r, args, [](CLayerTextElement* t, UIElementRecord* ui) { return ui ? ui->yOffset : t->m_Y; });
+  RoutedGetter(r, args, PlacedY);
 }
 
 KV_TEXT_SETTER(layer_text_angle, -1, t->m_Angle = QZGF(a, 1))
@@ -133,8 +152,8 @@
                if (t->m_pText && !Wad_ContainsPointer(t->m_pText)) KV_FREE(const_cast<char*>(t->m_pText));
                t->m_pText = copy)
 
-KV_TEXT_GETTER(layer_text_get_xscale, 1, -1, t->m_XScale)
-KV_TEXT_GETTER(layer_text_get_yscale, 1, -1, t->m_YScale)
+KV_TEXT_GETTER(layer_text_get_xscale, 1, -1, PlacedXScale(t))
+KV_TEXT_GETTER(layer_text_get_yscale, 1, -1, PlacedYScale(t))
 KV_TEXT_GETTER(layer_text_get_angle, -1, -1, t->m_Angle)
 KV_TEXT_GETTER(layer_text_get_blend, 16777215, -1, t->m_Blend)
 KV_TEXT_GETTER(layer_text_get_alpha, 1, -1, t->m_Alpha)
